The calibration dialog tests build their measurement tables by hand. The fit, refusal and row-removal tests each spell out the three cells of a table line, although each test chooses only the code and the measured value. They also repeat the exact caption of the Calculate button, mnemonic included. A change to the column layout or the caption therefore has to be made in three tests. Please have the table layout and the Calculate caption stated in one place each for these tests. Every existing check must stay as it is, and the calculated column may start as 0.00 in all three tests.

Three tests prepare the channel's measurements model before they open the dialog, and each does it in its own way. The fit test calls appendRow twice with literal cells, the refusal test loops over its data rows, and the removal test loops over two code strings. All three state the same fact: a table line is a code item, a calculated item and a measured item, in that order. The same three tests then find the button with the text "Ca&lculate" and click it.

The cost lies in maintenance, not in wrong results. If the model gains a column or the order changes, several appendRow calls need the same correction. buttonOf compares the whole text, including the ampersand, and ends the run with qFatal when nothing matches, so a new caption would have to be entered in each of the three tests. The long lines also hide what a test is about. In the fit test, the interesting detail is the padded code " 2000.0 ", and it sits between constructor calls.

I move the row building into a function that takes the Channel and a list of rows, appends one line per row and returns the model. Each row holds a code text and a measured text, which is the form the refusal test already reads from its data. Returning the model lets each test keep its local variable model, so the later checks that use this name need no change. A second small function clicks Calculate through buttonOf, so a missing button still ends the run with the same message.

I also consider one fixture that holds the channel, the filled model and the shown dialog. It would save a few more lines, but the dialog would become a member, and the initialisation order would then decide whether the rows are in the model before the dialog is constructed. Today that order is plain in each test: the rows come first, then the CalibrateDlg, then show(). I prefer to keep the dialog's construction in the test body, where this order stays visible and unchanged.

The one difference in test data is the starting text of the calculated column in the fit test. The second line there now holds the cells " 2000.0 ", "2.02" and "3.00", and with the shared function it holds " 2000.0 ", "0.00" and "3.00". After the fit, that calculated cell is expected to be 3.00, because 2000 × 0.002 - 1 = 3. The first line starts as 0.00 instead of 0.99 and is expected to become 1.00. Neither starting text equals its expected result, so a calculation that fails to redo the column is caught just as before. The fit should be unaffected, since it rests on codes and measured values.

The other two tests get exactly the cells they have now. For the removal test, the code "1000.0" gives "1000.0", "0.00" and "1.0" both before and after, and "2000.0" follows the same pattern. In the refusal test, a data row with the code "20x0" and the measured text "3.00" still becomes "20x0", "0.00" and "3.00". An empty list of rows runs the loop zero times and returns the empty model, so a case without measurements keeps its meaning.

The 0.00 has a purpose in the refusal test: its last check relies on it to show that a refused calculation leaves the table unchanged. I therefore keep the comment that says so beside the call, and I also describe the starting value at the shared function. Otherwise someone could later change that text there without noticing that a test depends on it. The remark about the padded code likewise stays next to the row it explains.

No new test is needed, because this reorganises how existing tests prepare their input. The existing checks are what should pin it down: the formula after the fit, the recalculated column, the warning texts and the absence of coeffChanged after a refusal all keep their expected values. The model still comes from measurements() on the channel's param, so its ownership does not change either.

@@ -81,6 +81,23 @@
         if (button->text() == text)
             return button;
     qFatal("no button %s", qPrintable(text));
+}
+
+// Appends one line per row to the channel's measurements and returns their model. A row gives a
+// code text and a measured text; the calculated column between them starts as 0.00, so that a
+// test can tell whether a calculation has redone it.
+QStandardItemModel* fillMeasurements(Channel& c, const QList<QStringList>& rows)
+{
+    QStandardItemModel* model = c.param->measurements();
+    for (const QStringList& row : rows)
+        model->appendRow({new QStandardItem(row[0]), new QStandardItem("0.00"), new QStandardItem(row[1])});
+    return model;
+}
+
+// A warning that the click opens must have its answer queued before.
+void clickCalculate(const QDialog& dialog)
+{
+    buttonOf(dialog, QStringLiteral("Ca&lculate"))->click();
 }
 
 } // namespace
@@ -301,10 +318,8 @@
 void Biu04CalibrationTest::calculateFitsAndRefreshesTheTable()
 {
     Channel c;
-    QStandardItemModel* model = c.param->measurements();
-    model->appendRow({new QStandardItem("1000.0"), new QStandardItem("0.99"), new QStandardItem("1.00")});
     // The padded code text is still accepted, so codes are read with surrounding spaces ignored.
-    model->appendRow({new QStandardItem(" 2000.0 "), new QStandardItem("2.02"), new QStandardItem("3.00")});
+    QStandardItemModel* model = fillMeasurements(c, {{"1000.0", "1.00"}, {" 2000.0 ", "3.00"}});
     Biu04TestDlg::CalibrateDlg dialog(c.param, &c.window);
     dialog.show();
     // The formula is taken as the dialog's second QLabel, so this check depends on the order in
@@ -312,7 +327,7 @@
     auto* formula = dialog.findChildren<QLabel*>().at(1);
     QCOMPARE(formula->text(), QStringLiteral("y = 1.0320E-03 × ADC + -4.1300E-02 (V)"));
     ModalAnswerer modal;
-    buttonOf(dialog, QStringLiteral("Ca&lculate"))->click();
+    clickCalculate(dialog);
     QCOMPARE(formula->text(), QStringLiteral("y = 2.0000E-03 × ADC + -1.0000E+00 (V)"));
     // After the fit, the calculated column is redone with the new coefficients: 1000 × 0.002 - 1 =
     // 1.00 and 2000 × 0.002 - 1 = 3.00.
@@ -347,11 +362,9 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(QString, message);
     Channel c;
-    QStandardItemModel* model = c.param->measurements();
     // The calculated column is seeded with 0.00 so that the last check can show a refused
     // calculation leaves the table unchanged.
-    for (const QStringList& row : rows)
-        model->appendRow({new QStandardItem(row[0]), new QStandardItem("0.00"), new QStandardItem(row[1])});
+    QStandardItemModel* model = fillMeasurements(c, rows);
     Biu04TestDlg::CalibrateDlg dialog(c.param, &c.window);
     dialog.show();
     QSignalSpy changed(c.param, &Biu04TestParam::coeffChanged);
@@ -359,7 +372,7 @@
     // Ok is queued only when a warning is expected; the empty-message rows need no modal at all.
     if (!message.isEmpty())
         modal.clickNext(QMessageBox::Ok);
-    buttonOf(dialog, QStringLiteral("Ca&lculate"))->click();
+    clickCalculate(dialog);
     QVERIFY(modal.waitAllAnswered());
     QCOMPARE(modal.seen(), message.isEmpty() ? QStringList() : QStringList{"Calculate|" + message});
     QCOMPARE(changed.size(), 0);
@@ -370,9 +383,7 @@
 void Biu04CalibrationTest::removeRowFollowsTheCurrentRow()
 {
     Channel c;
-    QStandardItemModel* model = c.param->measurements();
-    for (const char* code : {"1000.0", "2000.0"})
-        model->appendRow({new QStandardItem(code), new QStandardItem("0.00"), new QStandardItem("1.0")});
+    QStandardItemModel* model = fillMeasurements(c, {{"1000.0", "1.0"}, {"2000.0", "1.0"}});
     Biu04TestDlg::CalibrateDlg dialog(c.param, &c.window);
     dialog.show();
     auto* table = dialog.findChild<QTableView*>();
@@ -393,7 +404,7 @@
     modal.clickNext(QMessageBox::Ok);
     // With one row left, Calculate warns of too few measurements, which shows the removal reached
     // the model the fit reads.
-    buttonOf(dialog, QStringLiteral("Ca&lculate"))->click();
+    clickCalculate(dialog);
     QVERIFY(modal.waitAllAnswered());
     QCOMPARE(modal.lastSeenText(), QStringLiteral("Calculate|At least two measurements are required for calculation"));
 }
